The upper part of the dusk backdrop is an empty dithered gradient, so the picture looks bare while it fades in alone. Scatter some faint stars over the dark sky, dying out as the sky warms towards the horizon and sun. Palette unchanged, picture still reproducible.

The sky branch computes a single warmth value t, which rises with y and gets a glow of 0.22 * exp(-sd / 60.0) around the sun, and writes it through Quantise into SkyFirst..SkyLast. Nothing else contributes to a sky pixel, so the dark part is only a dithered ramp. The backdrop is seen by itself before the turning texture covers it, and that is when the emptiness is noticeable.

The stars need a fixed position and brightness per pixel, and Hash2 from the noise header gives exactly that: a value in [0, 1) from a lattice point and a seed, the same on each run. An Rng would also be repeatable, but its result would depend on the order in which pixels are visited. For colour I reuse the grid ramp, which runs from dim violet to pale lilac, because the palette is shared with the texture and has to stay as it is. Simply raising t for a star would keep it inside the sky's own ramp, whose bright end is a warm orange that looks wrong high up in the sky.

The fade depends on t rather than on y, so one factor covers both the horizon and the glow around the sun. The factor reaches zero at t = 0.5, so a gap between the sun's bands cannot show a star as long as the sky there is warmer than that, which it probably is by a wide margin. I also drop any star whose faded brightness is 0.25 or less, since the low grid entries are about as dark as the sky and would look like smudges. For a pixel with t = 0.1, the present code writes index 8 or 9 depending on the dither. If a star of brightness 0.9 falls there, its faded value is 0.72 and the pixel becomes 122 or 123. At t = 0.6 the same star fades to zero and the pixel keeps its sky index, 43 or 44.

Star pixels stay within GridFirst..GridLast, that is 111..127, so the rule that the backdrop uses only indices below 128 still holds. The readback test compares against a fresh Backdrop(), so it follows the new picture. Any place that pins the bytes or size of the backdrop stream still has to be checked. A useful test would assert that the top rows contain some grid indices and that rows just above the ridges contain none.

@@ -41,6 +41,15 @@
 
 double SunDistance(int x, int y) {
     return std::hypot(x + 0.5 - SunX, (y + 0.5 - SunY) * PixelAspect);
+}
+
+constexpr double StarDensity = 0.006;  // share of the sky's pixels that hold a star
+constexpr double StarFadeOut = 0.5;    // sky warmth at which the last star is gone
+
+// Brightness of the star at a pixel before the sky outshines it; 0 where there is none.
+double StarLight(int x, int y) {
+    if (Hash2(x, y, 97) >= StarDensity) return 0;
+    return 0.35 + 0.65 * Hash2(x, y, 98);
 }
 
 // The sun's lower half is cut into bands that thicken towards the horizon.
@@ -105,7 +114,13 @@
                     // The sky warms towards the horizon and around the sun.
                     double t = std::pow(static_cast<double>(y) / Horizon, 1.15);
                     t += 0.22 * std::exp(-sd / 60.0);
-                    v = Quantise(Clamp01(t), SkyFirst, SkyLast, x, y);
+                    // Stars borrow the grid's lilacs; one too faint to stand out is left out.
+                    const double star = StarLight(x, y) * Clamp01(1.0 - t / StarFadeOut);
+                    if (star > 0.25) {
+                        v = Quantise(star, GridFirst, GridLast, x, y);
+                    } else {
+                        v = Quantise(Clamp01(t), SkyFirst, SkyLast, x, y);
+                    }
                 }
             } else {
                 const double depth = y + 0.5 - Horizon;  // 0.5 at the horizon line
